The desktop media platform tests can pass without a file dialog ever opening. An answer prepared for a dialog is dropped silently when none shows, and a picker that opens nothing gives the same empty result as a cancelled one. Make such a test fail.

Also cover the dialog outcomes users depend on:
- choosing one file and choosing one picture
- cancelling the file picker, the media picker and a save
- dialogs standing alone when there is no app window
- an open save dialog that turns pickers away and still saves its copy

The platform itself stays as it is.

The weak point is `whenDialogShows`. It starts a zero timer, waits up to 5000 ms for a visible `QFileDialog`, looks the dialog up again and calls `answer` only if it finds one. If no dialog is there, the lambda simply ends. Nothing records that an answer was armed and never used, so the test carries on as if the dialog had been handled.

That matters because an empty result has two meanings. A cancelled picker gives none, and a picker that refuses to open because another dialog is up gives none as well. A check that compares the result with `std::nullopt` after arming a `reject()` therefore cannot tell whether the user cancelled or the platform never asked.

The clearest case is the request under the comment "Closed, the next request opens one again." It arms a rejection and expects `pickImageFromLibrary` to give `std::nullopt`. Suppose the platform wrongly still believed a dialog was open. The picker would return at once with `std::nullopt`, and `await` looks at whether the task is finished before it runs the event loop, so the zero timer would not even fire. With the present lines the expectation holds and the test passes, although the statement in the comment is false.

I therefore count both sides in the fixture. `whenDialogShows` increments `armed` when it is called and `answered` just before it hands a dialog to the answer, and `TearDown` expects the two to be equal. In the faulty case above `armed` is 1 and `answered` is 0, so the test fails with a message that says why. In the healthy case both are 1 and nothing changes.

An `ADD_FAILURE` inside the timer lambda would be the smaller change, but it misses exactly this case. When the picker finishes without suspending, the lambda may never run, so it cannot report anything. A check after the test body does not depend on the event loop. It also spares each test from having to remember its own count, although the cancel test states its 3 explicitly, because there the number of dialogs is part of the point.

Counting means the lambda now captures `this`, and that raises a lifetime question. A timer that never fired during its test could fire in a later one, when the fixture it points to is gone. I give `QTimer::singleShot` a context object, `timerContext`, which is a member of the fixture. Qt drops the pending call when the context is destroyed. It is declared last, so it is destroyed before the other members.

The search for a visible dialog exists twice, once as the `find` lambda and once as the free function `shownDialogs`, which stands further down. I move `shownDialogs` above the fixture and let `whenDialogShows` use it. The behaviour is the same: both walk the top-level widgets and keep visible file dialogs, and the first one is answered. The cast that gave the lambda's two return statements one type is then no longer needed.

Selecting files also deserves one helper, because the new cases would otherwise repeat the folder, the typed name and the `accept` call by name. `choose` takes the text as a user would type it, so the media test still passes its two quoted names and a single pick passes one plain name. It clears the focus inside the dialog before it calls `selectFile`. As far as I know, `selectFile` leaves the name field alone while a visible dialog has the focus there, and the save test lets the event loop run for a while before it chooses. For the pickers this step should make no difference.

With `choose` and a small `writeFile`, the success paths of the single pickers become short. For `pickFile` I use a file called `notes.xyz` that contains "anything". The expected result is a `PickedFile` with that name, size 8 and those bytes. The extension is deliberately an unusual one, since the interface promises one file of any type. For `pickImageFromLibrary` I choose `photo.JPG` and look at the filters too: they have to offer `*.jpg` and `*.JPG`, and must not offer `*.mp4`. That is what separates it from the media picker.

Cancelling gets its own test over `pickFile`, `pickMediaFromLibrary` and `saveAs`. The interface says that pickers give none or an empty list and that a cancelled save does nothing. For the save, the result is only visible on disk, so the test checks that the folder still holds `stored` alone, hidden files included, and that its bytes are unchanged. Here the count matters most: a `saveAs` that silently did nothing at all would satisfy the disk checks, but it would leave `answered` at 2 instead of 3.

The window hook has two cases without a window: no function at all, and a function that answers null before the window exists. `Setup` documents that dialogs stand alone in both. The new test runs both and checks that the dialog's native window exists and has no transient parent. It builds a new `DeviceMediaPlatform` in each round, because the platform takes its `Setup` when it is constructed.

The one-dialog rule covers saves as well as picks, so I add the case where the save dialog is the one already open. `saveAs` is started without awaiting it, and the test waits until its dialog shows. `pickFile` and `pickMediaFromLibrary` must then come back empty within 1000 ms, which distinguishes a refusal from a queued request. Afterwards the same dialog must still be the only one, and no `copy.txt` may exist yet.

The second half of that test is the more useful one. Choosing `copy.txt` in the dialog that stayed open has to finish the original save, with the bytes "contents" in the copy and just `copy.txt` and `stored` in the folder. A refusal that disturbed the waiting call would show up there. I avoid choosing a name that already exists, because Qt would probably ask about overwriting and block the test on a second window.

I leave out a save whose source file is missing. The interface says that saving throws what the platform reports, but whether the dialog opens before that failure would still have to be checked, and a test should not guess at the order. Everything I do expect follows from the documented contract of the platform or from checks the tests already make, so the platform needs no change.

@@ -24,11 +24,24 @@
 // in Setup keep URLs from really being opened. The fixture points the paths in Setup into a
 // temporary folder; a test adjusts Setup first and builds the platform from it afterwards. A
 // picker does not return until its dialog is closed, so whenDialogShows has to be armed before the
-// picker is awaited. File permissions are read with modeOf, which gives the nine permission bits,
+// picker is awaited. An armed answer that met no dialog fails the test in TearDown, because a
+// picker that opened nothing gives the same empty result as a cancelled one. File permissions are
+// read with modeOf, which gives the nine permission bits,
 // or -1 when stat fails, so a missing file matches no expected mode.
 int modeOf(const QString& path) {
   struct stat info {};
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The file dialogs that show now.
+QList<QFileDialog*> shownDialogs() {
+  // The pointers are not owned and hold only while the dialogs exist, so callers fetch a fresh
+  // list each time.
+  QList<QFileDialog*> shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) shown << dialog;
+  }
+  return shown;
 }
 
 class DeviceMediaPlatformTest : public ::testing::Test {
@@ -47,51 +60,65 @@
     setup.fileManagerService = QStringLiteral("org.ravok.test.NoFileManager");
   }
 
+  void TearDown() override { EXPECT_EQ(answered, armed) << "an armed answer met no file dialog"; }
+
   // Answers the next file dialog that opens: `answer` gets it while it shows.
   void whenDialogShows(std::function<void(QFileDialog&)> answer) {
+    ++armed;
     // The zero timer fires only once the event loop runs, which is after the caller has gone on to
     // await its picker. `answer` is captured by copy because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-      const auto find = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
-        }
-        // The cast gives both return statements the same type, as the deduced return type of a
-        // lambda requires.
-        return static_cast<QFileDialog*>(nullptr);
-      };
-      // Waits up to five seconds for a visible dialog. The dialog is then looked up again, and if
-      // there is none `answer` is not called.
-      test::waitUntil([&find] { return find() != nullptr; }, 5000);
-      if (QFileDialog* dialog = find()) answer(*dialog);
+    // A timer that has not fired when the test ends is dropped together with timerContext.
+    QTimer::singleShot(0, &timerContext, [this, answer] {
+      // Waits up to five seconds for a visible dialog. If there is none, `answer` is not called
+      // and the two counts stay apart.
+      test::waitUntil([] { return !shownDialogs().isEmpty(); }, 5000);
+      const QList<QFileDialog*> shown = shownDialogs();
+      if (shown.isEmpty()) return;
+      ++answered;
+      answer(*shown.first());
     });
+  }
+
+  // Accepts the dialog with `typed` as its file name, relative to the test's folder.
+  void choose(QFileDialog& dialog, const QString& typed) {
+    // The folder comes first, since the names selected next are relative to it.
+    dialog.setDirectory(dir.path());
+    // selectFile does not replace the text of a name field that has the focus.
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    dialog.selectFile(typed);
+    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
+
+  // Writes a file into the test's folder and gives its path.
+  QString writeFile(const QString& name, const QByteArray& contents) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
+    return file.fileName();
   }
 
   test::TempDir dir;
   DeviceMediaPlatform::Setup setup;
   QList<QUrl> opened;
   bool opens = true;
+  // The answers given to whenDialogShows, and those of them that got a dialog.
+  int armed = 0, answered = 0;
+  // Last, so that pending timers go before the members they use.
+  QObject timerContext;
 };
 
 TEST_F(DeviceMediaPlatformTest, GalleryPickersFilterPicturesAndVideos) {
   DeviceMediaPlatform platform(setup);
-  for (const char* name : {"a.JPG", "b.mp4"}) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each file holds its own name, so the expected size of a.JPG is 5 and the bytes of b.mp4 are
-    // "b.mp4".
-    file.write(name);
-  }
+  // Each file holds its own name, so the expected size of a.JPG is 5 and the bytes of b.mp4 are
+  // "b.mp4".
+  for (const char* name : {"a.JPG", "b.mp4"}) writeFile(name, name);
   QStringList filters;
   whenDialogShows([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
-    // The folder comes first, since the names selected next are relative to it.
-    dialog.setDirectory(dir.path());
     // Several files are given the way a user types them: each name in quotes, with a space
     // between.
-    dialog.selectFile(QStringLiteral("\"a.JPG\" \"b.mp4\""));
-    // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    choose(dialog, QStringLiteral("\"a.JPG\" \"b.mp4\""));
   });
   const QList<PickedFile> picked = await(platform.pickMediaFromLibrary());
   ASSERT_EQ(filters.size(), 1);
@@ -110,15 +137,48 @@
   EXPECT_EQ(await(platform.captureFromCamera()), std::nullopt);
 }
 
-// The file dialogs that show now.
-QList<QFileDialog*> shownDialogs() {
-  // The pointers are not owned and hold only while the dialogs exist, so callers fetch a fresh
-  // list each time.
-  QList<QFileDialog*> shown;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) shown << dialog;
-  }
-  return shown;
+TEST_F(DeviceMediaPlatformTest, TheFilePickerGivesTheChosenFile) {
+  DeviceMediaPlatform platform(setup);
+  // An extension that is neither a picture's nor a video's.
+  writeFile("notes.xyz", "anything");
+  whenDialogShows([&](QFileDialog& dialog) { choose(dialog, "notes.xyz"); });
+  const auto picked = await(platform.pickFile());
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->name, QStringLiteral("notes.xyz"));
+  EXPECT_EQ(picked->size, 8);
+  EXPECT_EQ(await(picked->bytes()), QByteArray("anything"));
+}
+
+TEST_F(DeviceMediaPlatformTest, ThePicturePickerOffersPicturesWithoutVideos) {
+  DeviceMediaPlatform platform(setup);
+  writeFile("photo.JPG", "pixels");
+  QString filters;
+  whenDialogShows([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters().join(' ');
+    choose(dialog, "photo.JPG");
+  });
+  const auto picked = await(platform.pickImageFromLibrary());
+  for (const char* pattern : {"*.jpg", "*.JPG"}) EXPECT_TRUE(filters.contains(pattern));
+  EXPECT_FALSE(filters.contains("*.mp4"));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->name, QStringLiteral("photo.JPG"));
+  EXPECT_EQ(await(picked->bytes()), QByteArray("pixels"));
+}
+
+TEST_F(DeviceMediaPlatformTest, ACancelledDialogPicksNothingAndSavesNothing) {
+  DeviceMediaPlatform platform(setup);
+  const QString stored = writeFile("stored", "contents");
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  whenDialogShows(cancel);
+  EXPECT_EQ(await(platform.pickFile()), std::nullopt);
+  whenDialogShows(cancel);
+  EXPECT_TRUE(await(platform.pickMediaFromLibrary()).isEmpty());
+  whenDialogShows(cancel);
+  await(platform.saveAs(stored, "copy.txt"));
+  // Each of the three requests really asked the user.
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(dir.dir().entryList(QDir::Files | QDir::Hidden), QStringList{"stored"});
+  EXPECT_EQ(await(PickedFile::onDisk(stored).bytes()), QByteArray("contents"));
 }
 
 TEST_F(DeviceMediaPlatformTest, OnePickerAtATimeWindowModalOverTheAppWindow) {
@@ -171,10 +231,27 @@
   // scope.
   ASSERT_TRUE(test::waitUntil([&] { return firstDone; }, 5000));
   EXPECT_EQ(firstPicked, std::nullopt);
-  // Closed, the next request opens one again.
+  // Closed, the next request opens one again; if it did not, TearDown would find the answer unused.
   whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(await(platform.pickImageFromLibrary()), std::nullopt);
   EXPECT_EQ(dir.dir().entryList(QDir::Files), QStringList{"stored"});
+}
+
+TEST_F(DeviceMediaPlatformTest, WithoutAnAppWindowTheDialogStandsAlone) {
+  // First no hook at all, then one that answers null, as it does before the window exists.
+  for (const bool hooked : {false, true}) {
+    if (hooked) setup.window = []() -> QWindow* { return nullptr; };
+    DeviceMediaPlatform platform(setup);
+    whenDialogShows([](QFileDialog& dialog) {
+      const QWindow* native = dialog.windowHandle();
+      EXPECT_NE(native, nullptr);
+      if (native) {
+        EXPECT_EQ(native->transientParent(), nullptr);
+      }
+      dialog.reject();
+    });
+    EXPECT_EQ(await(platform.pickFile()), std::nullopt);
+  }
 }
 
 TEST_F(DeviceMediaPlatformTest, APickedFileOverTheLargerCapIsNeverRead) {
@@ -214,6 +291,26 @@
   EXPECT_EQ(dir.dir().entryList(QDir::Files | QDir::Hidden), (QStringList{"chosen.txt", "stored"}));
 }
 
+TEST_F(DeviceMediaPlatformTest, AnOpenSaveDialogTurnsPickersAwayAndStillSaves) {
+  DeviceMediaPlatform platform(setup);
+  const QString stored = writeFile("stored", "contents");
+  auto saving = platform.saveAs(stored, "copy.txt");
+  ASSERT_TRUE(test::waitUntil([] { return shownDialogs().size() == 1; }, 5000));
+  QFileDialog* open = shownDialogs().first();
+
+  // The short limit tells a refusal from a request that waits for the save dialog.
+  EXPECT_EQ(await(platform.pickFile(), 1000), std::nullopt);
+  EXPECT_TRUE(await(platform.pickMediaFromLibrary(), 1000).isEmpty());
+  EXPECT_EQ(shownDialogs(), QList<QFileDialog*>{open});
+  EXPECT_FALSE(QFile::exists(dir.filePath("copy.txt")));
+
+  // The refusals have left the waiting save intact.
+  choose(*open, "copy.txt");
+  await(std::move(saving));
+  EXPECT_EQ(await(PickedFile::onDisk(dir.filePath("copy.txt")).bytes()), QByteArray("contents"));
+  EXPECT_EQ(dir.dir().entryList(QDir::Files | QDir::Hidden), (QStringList{"copy.txt", "stored"}));
+}
+
 TEST_F(DeviceMediaPlatformTest, TheClipboardPictureIsPastedAsPng) {
   DeviceMediaPlatform platform(setup);
   QImage picture(30, 20, QImage::Format_RGB32);
